Checking a file's name against the accepted file types does more work than the question needs. Most types are plain extensions such as "mp4" or "*.mp4", which the last few bytes of the name decide, yet the name is walked from its first character for each type tried, and a bare extension is first rebuilt as a wildcard. Uploads can check many names against a long list, so this repeats. Extensions should be decided at the end of the name, and other patterns should fail early where their ending rules the name out. Which names match must not change.

matchesFileTypes takes the patterns in turn, passes each through asWildcard and hands the result to wildcardMatch. asWildcard takes its argument by value, so every attempt copies the pattern, and a pattern without wildcards is also joined to "*." or "*". wildcardMatch then starts at the first character of the name. For a pattern like "*.mp4" it meets the * at once, records it in starP and starN, and tries it longer until the rest of the pattern fits. None of this is wrong, but the answer depends only on the last few bytes.

Two inputs show the cost. With the name "holiday.mp4" and the pattern "mp4", asWildcard builds "*.mp4", and the walk tries the seven characters of "holiday" against the dot before it reaches the extension and returns true. With "clip_01.mp4" and "*.mov", it passes the seven characters of "clip_01", matches the dot and the m, fails at p against o, and then goes on through the rest of the name before returning false. A rejected name is the worse case, because the loop in matchesFileTypes only stops early on a match, so a rejected name pays this for the whole list.

The fact to use is that whatever follows the last wildcard in a pattern is literal text, and literal text at the end of a pattern can only match the end of the name. So I compare that text with the end of the name first, in a helper called endsWith that uses the same fold as the walk. If it differs, no choice for the earlier wildcards can help, and the answer is false. If the only wildcard is a * at the front, the * takes everything before the ending, so the answer is true without a walk.

A bare extension needs no rebuilt string either. hasExtension checks that the name ends with the extension and, when the extension does not begin with a dot itself, that a dot stands just before it. For "holiday.mp4" and "mp4", the three bytes starting at index 8 match and name[7] is the dot, so the result is true again. For "clip_01.mp4" and "*.mov", the comparison starts at index 7 and stops at p against o, which gives false after three bytes.

I considered keeping the walk as the only matcher and preparing the wildcards once per list. That would save the rebuilding, but each name would still be walked from the front, and the public function takes plain strings, so the callers would have to hold a prepared form. Replacing the walk altogether is not attractive either, because ? takes a whole UTF-8 character and patterns such as "clip_??.mp4" need it. The walk therefore stays for those, behind the check of the ending. It also gains one early exit: when a * is the last thing in the pattern, it can return true immediately, since the final lines already accept any name that gets that far.

The UTF-8 handling needs care. The walk lengthens a * by whole characters, so text after the * can only start where a character starts. A plain comparison of bytes at the end does not know that: a pattern made of * and the single byte 0xA9 would match a name ending in "é", whose second byte is 0xA9, while the walk rejects it. I move the test for such bytes out of characterLength into isContinuation, and the short answer for a leading * is given only when the text after it does not begin with one. Otherwise the walk decides as before. For the pattern "*" alone, indexing at size() on a const string gives a null character, which is valid and not a continuation byte.

The empty pattern also keeps its meaning. Today it is left alone by asWildcard, and wildcardMatch accepts it only for an empty name, so matchesPattern returns name.empty() for it. The name "a." with an empty pattern still gives false, which the present tests expect.

asWildcard has to stay, and its results have to stay too, because the publish dialog calls it directly to build its filters. It now shares isExtension with the matcher, so both agree on what counts as a bare extension. The comment at the top of the file describes the walk as the whole method, so it has to explain the new order.

Tests should pin the borders rather than speed. With the type "mp4", the names ".mp4" and "A.MP4" match, while "mp4" and "clipmp4" do not. "?.mp4" accepts "é.mp4" but rejects "ab.mp4", where the ending fits and the walk still has to refuse. "*" and "clip_*" cover a * at the end, and the 0xA9 pattern against "é" covers the character boundary.

@@ -1,6 +1,7 @@
-// The file-type patterns split and matched: a wildcard walk that backtracks
-// to the last * only, so a long name costs no more than its length times the
-// pattern's.
+// The file-type patterns split and matched. An extension ("mp4", "*.mp4") is
+// decided at the name's end; any other pattern is checked there first and then
+// takes a wildcard walk that backtracks to the last * only, so a long name
+// costs no more than its length times the pattern's.
 #include "clipferry-common/file_types.h"
 
 #include <cstddef>
@@ -11,10 +12,13 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The bytes of the UTF-8 character at `at`, so that ? takes a whole character.
 std::size_t characterLength(const std::string& text, std::size_t at) {
     std::size_t length = 1;
-    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+    while (at + length < text.size() && isContinuation(text[at + length])) ++length;
     return length;
 }
 
@@ -24,6 +28,7 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
+            if (p == pattern.size()) return true;  // a * at the end takes the rest of the name
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
@@ -41,6 +46,43 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Whether the pattern is an extension without wildcards ("mp4", ".mp4").
+bool isExtension(const std::string& pattern) {
+    return !pattern.empty() && pattern.find_first_of("*?") == std::string::npos;
+}
+
+// Whether the name ends with the pattern's text from `from` on, ignoring ASCII case.
+bool endsWith(const std::string& name, const std::string& pattern, std::size_t from) {
+    const std::size_t length = pattern.size() - from;
+    if (length > name.size()) return false;
+    const std::size_t start = name.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (fold(name[start + i]) != fold(pattern[from + i])) return false;
+    }
+    return true;
+}
+
+// Whether the name ends in the extension and its dot: what the walk would
+// answer for the extension made a wildcard, without making it one.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (!endsWith(name, extension, 0)) return false;
+    if (extension.front() == '.') return true;
+    const std::size_t start = name.size() - extension.size();
+    return start > 0 && name[start - 1] == '.';
+}
+
+// Whether the name matches one pattern, walking it only if its end leaves that open.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.empty()) return name.empty();
+    if (isExtension(pattern)) return hasExtension(name, pattern);
+    // What follows the last wildcard can only stand at the name's end.
+    const std::size_t tail = pattern.find_last_of("*?") + 1;
+    if (!endsWith(name, pattern, tail)) return false;
+    // A lone * in front takes all the rest, unless that would split a character.
+    if (tail == 1 && pattern.front() == '*' && !isContinuation(pattern[tail])) return true;
+    return wildcardMatch(pattern, name);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 }
 
 std::string asWildcard(std::string pattern) {
-    if (!pattern.empty() && pattern.find_first_of("*?") == std::string::npos) {
+    if (isExtension(pattern)) {
         pattern = (pattern.front() == '.' ? "*" : "*.") + pattern;
     }
     return pattern;
@@ -70,7 +112,7 @@
 
 bool matchesFileTypes(const std::string& fileName, const std::vector<std::string>& patterns) {
     for (const std::string& pattern : patterns) {
-        if (wildcardMatch(asWildcard(pattern), fileName)) return true;
+        if (matchesPattern(fileName, pattern)) return true;
     }
     return false;
 }
